The RasterCache tests promise that a rasterisation is read back exactly, yet they hardly look at the pixels. One test compares two pixels, others only check the size or that something came back, and the size limit test stores the same blank surface for all four pictures. A cache that mixed up rows, sizes or pictures could therefore pass. We want the loads that should succeed checked against the whole picture that was kept, across several shapes and in a later run, and damage to a single byte covered too. Surfaces should also be released when a check ends a test early.

The strongest promise of this cache is that what it reads back is what it was given. The drawing code trusts an entry completely, so a wrong pixel in an entry goes straight to the screen and stays there on every later run. The present tests barely touch that promise. I want the loads that should succeed to be judged by all of their pixels.

The first test is the only one that looks at loaded pixels directly. It fills an 8 x 4 surface with 0xff336699, sets one pixel to 0x80ff0000, and then checks the pixels at (3, 0) and (7, 3). The other 30 pixels go unchecked. If a load returned zero at (0, 1), both pixel checks and both size checks would still pass.

The other tests are weaker. The 641 pixel wide picture is checked for its width and height only. The test with an entry left by an ended process checks only that the load is not null. The damage test does the same for the entry kept after the second rasterisation, although the colour on the screen is checked separately there.

The size limit test has a more specific gap. It stores one blank 8 x 8 surface under all four paths, so the entries carry identical pixels. If the cache returned the second picture's entry for the first path, nothing in that test could notice it. Since an entry is found by the picture's path among other things, this is a mix-up worth guarding against.

My approach has two parts, a surface whose pixels all differ and a comparison of complete surfaces. `patterned` numbers the pixels from `seed * 4096 + 1` and multiplies each number by 0x01000193. That multiplier is odd, so multiplication modulo 2^32 maps distinct numbers to distinct values. Two pixels of one picture therefore never match, and neither do pixels of two pictures with different seeds, as long as a picture has at most 4096 pixels.

In the limit test the pictures get the seeds 1 to 4. The first pixel of the first picture is 4097 times the multiplier, which is 0x01193193, and the first pixel of the second picture is 0x01326193. If a load for the first path returned the second picture, the present lines would accept it, because both surfaces are all zeros. The new comparison fails at pixel (0, 0) and prints both values.

I could have added more calls to `pixelAt` at chosen positions instead. That would keep the tests shorter, but it leaves the choice of positions as the weak spot, and a uniform surface hides swapped rows however many positions are read. `samePixels` returns a gtest `AssertionResult`, so one `EXPECT_TRUE` covers the picture and a failure still names the first pixel that differs. It checks size and pixel format first, because comparing raw 32-bit values only makes sense when both agree. The text goes through a string stream, because `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

A new test covers the shapes where row and column arithmetic tends to go wrong: 1 x 1, 1 x 40, 40 x 1, 7 x 5, 5 x 7 and 64 x 64. All six are stored for the same SVG before any is loaded, so a size that overwrote another would show. A second `RasterCache` on the same folder does the loading, which matches how entries are used between runs. The swapped pairs matter because 7 x 5 and 5 x 7 hold the same number of bytes, so file length alone cannot tell them apart.

For the 641 pixel wide picture I do not compare the loaded entry with the decoded surface directly. `DecodedPicture` may do some work after it stores the pixels, and the test should not rest on the absence of that. I decode a second time with the same disk cache and require the same pixels and the same `opaque()` answer as the first time. I also check the centre pixel of the loaded entry, which must be 0xff336699 because the rectangle covers the whole picture.

The damage cases include one that turns the bytes from offset 32 onwards to 0xff, which even a crude check of the contents would probably catch. I add a case that flips the lowest bit of the last byte only. `RasterCache` documents a checksum in the header and says that a damaged entry is never read back, so this must be rejected as well. For an opaque picture that byte is the alpha of the last pixel on a little-endian machine, and it goes from 0xff to 0xfe.

That case also shows why the rasterisation count matters. The colour is sampled at one point of the 64 x 64 target, away from the damaged corner, so `drawnColour` would return 0x336699 even if the damaged entry were used. The check that `rasterised` is 1 is what catches it. After each kind of damage I also compare the newly kept entry with the one loaded before the damage, since rasterising the same SVG at the same size should give the same pixels.

The test that cuts an entry to 20 bytes currently ends once the load gives null. I let it store the picture again and compare the result, so that a damaged file left in the way would be noticed. The drawing test already shows that this recovery works through `PictureCache`, so the direct call should behave the same way.

Ownership has to change along with this. The tests free surfaces by hand, and in the first test a failing `ASSERT_NE` on `back` returns before `s` is freed. More fatal checks would make that worse, particularly under a leak checker, where the leak would add noise to the real failure. A `std::unique_ptr` with a small deleter solves it, and `*s` still reads the same at the `store` calls. The expected misses keep comparing the raw result of `load` with `nullptr`, because a correct load gives them nothing to free.

The existing checks all stay, including the two pixels of the first test, the byte counts and the deletion order. In the damage loop a null `back` must not end the loop, so I keep `EXPECT_NE` there and compare only when there is a surface. `kept` in the limit test still answers whether an entry exists, and it now also verifies that the entry belongs to the picture asked for.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
 
 #include "platform/sdl/DecodedPicture.h"
 #include "platform/sdl/PictureCache.h"
@@ -28,25 +30,65 @@
     return static_cast<uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
 }
 
+// A surface freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+OwnedSurface blank(int w, int h) {
+    return OwnedSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A picture without two equal pixels, alpha included. Up to 4096 pixels, pictures of different
+// seeds share no pixel either, so one cannot pass for the other: the pixels are numbered, and
+// multiplying by an odd number keeps different numbers different.
+OwnedSurface patterned(int w, int h, uint32_t seed) {
+    OwnedSurface s = blank(w, h);
+    auto* pixels = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * (s->pitch / 4) + x] = (seed * 4096u + uint32_t(y * w + x) + 1u) * 0x01000193u;
+    return s;
+}
+
+// Whether two surfaces agree in size, format and every pixel; names the first that differs.
+::testing::AssertionResult samePixels(SDL_Surface& got, SDL_Surface& wanted) {
+    if (got.w != wanted.w || got.h != wanted.h)
+        return ::testing::AssertionFailure()
+               << got.w << " x " << got.h << " pixels instead of " << wanted.w << " x " << wanted.h;
+    if (got.format->format != wanted.format->format) return ::testing::AssertionFailure() << "another pixel format";
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const uint32_t g = pixelAt(got, x, y);
+            const uint32_t w = pixelAt(wanted, x, y);
+            if (g == w) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << g << " instead of 0x" << w;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RasterCache, ReadsBackWhatItKeptUntilThePictureChanges) {
     test::TempDir dir;
     const fs::path svg = test::writeSvg(dir.path(), "p.svg", 8, 8, "#336699");
     RasterCache cache(dir.path() / "cache");
     EXPECT_EQ(cache.load(svg.string(), 8, 8), nullptr);
 
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0xff336699u);
+    const OwnedSurface s = blank(8, 4);
+    SDL_FillRect(s.get(), nullptr, 0xff336699u);
     // One half-transparent pixel among opaque ones shows whether alpha and position survive the
     // trip; a uniform surface would hide a shifted row.
     static_cast<uint32_t*>(s->pixels)[3] = 0x80ff0000u;
     cache.store(svg.string(), 8, 4, *s);
-    SDL_Surface* back = cache.load(svg.string(), 8, 4);
+    const OwnedSurface back(cache.load(svg.string(), 8, 4));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 8);
     EXPECT_EQ(back->h, 4);
     EXPECT_EQ(pixelAt(*back, 3, 0), 0x80ff0000u);
     EXPECT_EQ(pixelAt(*back, 7, 3), 0xff336699u);
-    SDL_FreeSurface(back);
+    EXPECT_TRUE(samePixels(*back, *s));
     EXPECT_EQ(cache.load(svg.string(), 16, 8), nullptr);  // another size is another entry
 
     // An edited picture (new contents, new time) is not served the old pixels.
@@ -56,7 +98,31 @@
     // makes the change certain to show.
     fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::seconds(5));
     EXPECT_EQ(cache.load(svg.string(), 8, 4), nullptr);
-    SDL_FreeSurface(s);
+}
+
+// Several sizes of one picture, all kept before any is read, come back whole in a later run.
+TEST(RasterCache, EveryPixelOfEachSizeIsReadBackInALaterRun) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "cache";
+    const std::string svg = test::writeSvg(dir.path(), "p.svg", 8, 8, "#336699").string();
+    // A single pixel, column and row, and odd sides. Swapped sides hold as many bytes, so the
+    // length of a file cannot tell such a pair apart.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 5}, {5, 7}, {64, 64}};
+    std::vector<OwnedSurface> pictures;
+    {
+        const RasterCache cache(folder);
+        for (const auto& [w, h] : sizes) {
+            pictures.push_back(patterned(w, h, uint32_t(pictures.size())));
+            cache.store(svg, w, h, *pictures.back());
+        }
+    }
+    const RasterCache later(folder);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [w, h] = sizes[i];
+        const OwnedSurface back(later.load(svg, w, h));
+        ASSERT_NE(back, nullptr) << w << " x " << h;
+        EXPECT_TRUE(samePixels(*back, *pictures[i])) << w << " x " << h;
+    }
 }
 
 // 1200 pixels scaled to 640 come out 641 wide: kept under the size asked for, and read back.
@@ -70,11 +136,16 @@
     // The lookup uses the width asked for, 640, and the height 0 given to decode, not the 641 x
     // 481 that came out. A width of 639 must still miss, so the extra pixel is no loose match on
     // size.
-    SDL_Surface* back = disk.load(svg, 640, 0);
+    const OwnedSurface back(disk.load(svg, 640, 0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 641);
     EXPECT_EQ(back->h, 481);
-    SDL_FreeSurface(back);
+    EXPECT_EQ(pixelAt(*back, 320, 240), 0xff336699u);
+    // Decoded again with the entry there, the picture is the same to the last pixel.
+    const DecodedPicture second = DecodedPicture::decode(svg, true, 640, 0, &disk, PixelOrder::Argb);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(samePixels(*second.surface(), *first.surface()));
+    EXPECT_EQ(second.opaque(), first.opaque());
     EXPECT_EQ(disk.load(svg, 639, 0), nullptr);
 }
 
@@ -82,13 +153,17 @@
     test::TempDir dir;
     const fs::path svg = test::writeSvg(dir.path(), "p.svg", 8, 8, "#336699");
     RasterCache cache(dir.path() / "cache");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface s = patterned(8, 8, 1);
     cache.store(svg.string(), 8, 8, *s);
-    SDL_FreeSurface(s);
     // Twenty bytes is less than the 24 that the size limit test counts per entry besides its
     // pixels.
     for (const auto& e : fs::directory_iterator(dir.path() / "cache")) fs::resize_file(e.path(), 20);
     EXPECT_EQ(cache.load(svg.string(), 8, 8), nullptr);
+    // The damaged entry does not stand in the way of a new one.
+    cache.store(svg.string(), 8, 8, *s);
+    const OwnedSurface back(cache.load(svg.string(), 8, 8));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(samePixels(*back, *s));
 }
 
 // EXPECT is used because gtest's fatal ASSERT macros need a function returning void. An empty
@@ -136,6 +211,16 @@
              const std::string red(size_t(fs::file_size(e) - 32), char(0xff));
              f.write(red.data(), std::streamsize(red.size()));
          }},
+        {"one byte changed",
+         [](const fs::path& e) {
+             // The last byte belongs to a corner pixel, far from the one drawnColour reads: only
+             // the count of rasterisations tells whether the entry was used.
+             std::fstream f(e, std::ios::binary | std::ios::in | std::ios::out);
+             f.seekg(-1, std::ios::end);
+             const int last = f.get();
+             f.seekp(-1, std::ios::end);
+             f.put(char(last ^ 1));
+         }},
         {"longer", [](const fs::path& e) { std::ofstream(e, std::ios::binary | std::ios::app) << "more"; }},
         {"empty", [](const fs::path& e) { fs::resize_file(e, 0); }},
     };
@@ -146,15 +231,20 @@
         uint64_t rasterised = 0;
         ASSERT_EQ(drawnColour(*pic, folder, rasterised), 0x336699u) << what;
         const fs::path entry = onlyEntry(folder);
+        const OwnedSurface before(RasterCache(folder).load(pic->path, 16, 0));
+        ASSERT_NE(before, nullptr) << what;
         damage(entry);
         EXPECT_EQ(drawnColour(*pic, folder, rasterised), 0x336699u) << what;
         // The count shows that the SVG was drawn again rather than the entry used.
         EXPECT_EQ(rasterised, 1u) << what;
-        // Rasterised afresh and kept again: the next run reads it back.
+        // Rasterised afresh and kept again: the next run reads back what was there before the
+        // damage.
         RasterCache disk(folder);
-        SDL_Surface* back = disk.load(pic->path, 16, 0);
+        const OwnedSurface back(disk.load(pic->path, 16, 0));
         EXPECT_NE(back, nullptr) << what;
-        if (back) SDL_FreeSurface(back);
+        if (back) {
+            EXPECT_TRUE(samePixels(*back, *before)) << what;
+        }
     }
 }
 
@@ -164,7 +254,9 @@
     std::vector<std::string> svgs;
     for (const char* name : {"a.svg", "b.svg", "c.svg", "d.svg"})
         svgs.push_back(test::writeSvg(dir.path(), name, 8, 8, "#336699").string());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Each picture has pixels of its own, so an entry served for the wrong path shows.
+    std::vector<OwnedSurface> pictures;
+    for (uint32_t seed = 1; seed <= 4; ++seed) pictures.push_back(patterned(8, 8, seed));
     // Three entries fit; a fourth is too many.
     const uint64_t entryBytes = 24 + 8 * 8 * 4;
     // An entry is 24 + 256 = 280 bytes, so the limit is 980: three entries take 840, and a fourth
@@ -175,30 +267,32 @@
     // aged in an earlier round fall outside the one-minute cut-off and keep their times, which
     // leaves the entries 10, 9 and 8 minutes old.
     for (int i = 0; i < 3; ++i) {
-        cache.store(svgs[size_t(i)], 8, 8, *s);
+        cache.store(svgs[size_t(i)], 8, 8, *pictures[size_t(i)]);
         for (const auto& e : fs::directory_iterator(folder))
             if (fs::last_write_time(e.path()) > stamp - std::chrono::minutes(1))
                 fs::last_write_time(e.path(), stamp - std::chrono::minutes(10 - i));
     }
     EXPECT_EQ(cache.folderBytes(), entryBytes * 3);
     // Reading the oldest makes it the newest.
-    SDL_Surface* a = cache.load(svgs[0], 8, 8);
+    const OwnedSurface a(cache.load(svgs[0], 8, 8));
     ASSERT_NE(a, nullptr);
-    SDL_FreeSurface(a);
+    EXPECT_TRUE(samePixels(*a, *pictures[0]));
 
     // With the first entry just read, the second is the oldest at 9 minutes; deleting it alone
     // brings 1120 bytes back to 840.
-    cache.store(svgs[3], 8, 8, *s);
+    cache.store(svgs[3], 8, 8, *pictures[3]);
     EXPECT_LE(cache.folderBytes(), entryBytes * 3);
+    // Whether a picture still has an entry, which must then hold that picture's pixels.
     const auto kept = [&](size_t i) {
-        SDL_Surface* back = cache.load(svgs[i], 8, 8);
-        if (back) SDL_FreeSurface(back);
+        const OwnedSurface back(cache.load(svgs[i], 8, 8));
+        if (back) {
+            EXPECT_TRUE(samePixels(*back, *pictures[i])) << svgs[i];
+        }
         return back != nullptr;
     };
     EXPECT_TRUE(kept(0));
     EXPECT_FALSE(kept(1));  // read longest ago
     EXPECT_TRUE(kept(3));
-    SDL_FreeSurface(s);
 }
 
 TEST(RasterCache, AnEntryLeftHalfWrittenByAnEndedProcessIsDeletedWhileOneBeingWrittenIsNot) {
@@ -212,16 +306,15 @@
     // Only this file is aged. The other was written a moment ago, as by a process still at work.
     fs::last_write_time(abandoned, now - std::chrono::hours(1));
     const std::string svg = test::writeSvg(dir.path(), "a.svg", 8, 8, "#336699").string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    const OwnedSurface s = patterned(8, 8, 1);
 
     RasterCache cache(folder);
     cache.store(svg, 8, 8, *s);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(writing));
-    SDL_Surface* back = cache.load(svg, 8, 8);
-    EXPECT_NE(back, nullptr);
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(s);
+    const OwnedSurface back(cache.load(svg, 8, 8));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(samePixels(*back, *s));
 }
 
 }  // namespace
